On the refund page the only way to change a line's count is one unit per click. Taking back 2 of 40 units means 38 clicks, and a sale with many lines must be emptied line by line. Where more than one unit is left, staff should be able to type a count and take or drop the whole line in one click. On sales with several lines they should also be able to take or drop everything at once and see how many units are chosen. A line partly or fully returned earlier should say so on its card, because its count starts below the quantity sold.

Each line card opens with its count at everything that may still be returned, and the hint above the cards tells the user to reduce it. The controls for that are the minus and plus buttons, which move the count by one. This suits a line of two or three units, but the effort grows with the quantity. The most common partial refund, a few units out of a large line, is also the slowest to enter.

Take a line of 40 units with no earlier refund. It opens at 40, so a customer who brings back 2 costs 38 clicks on minus. If the sale has three more such lines that stay sold, each of them needs 40 clicks to reach 0. Every click also runs refreshView, which sets texts and style sheets on every card again. With a typed count the first line takes one entry, and one click takes each of the others to 0.

There is a second gap on the same card. The text under the product name gives the quantity sold, while the count starts at what earlier refunds left. With 5 sold and 2 returned before, the card reads 5 and the count reads 3, and nothing explains the difference. A line with nothing left is worse, because both step buttons are disabled and the "✓ Yote inarudishwa" label is hidden on purpose. The user sees a dead card without a reason.

I want three additions that all serve choosing units: a number field and a whole-line button on the card, a row for the whole sale above the cards, and a note on the card about earlier returns. The controls among them all write to m_counts and then call refreshView, as the existing step buttons do. The quote, the colours and the confirm button therefore follow without any rule of their own.

I considered buttons that step by ten, or auto-repeat on the existing step buttons. Both only shorten the walk, and 17 of 40 still takes several actions. Typing reaches any count directly. The step buttons and the count label stay as they are, because they remain the quickest way to correct by one.

The field accepts digits only, twelve at most, so toLongLong always reads a valid non-negative number. The handler clamps that number to the range from 0 to the line's bound. Typing 50 on a line with 40 left therefore gives a count of 40, and the field is rewritten to 40. An empty field reads as 0, and its placeholder shows 0.

Writing back into the field needs care. If refreshView always called setText, clearing the field would immediately put a 0 in it, and the next digit would land after that 0. I compare the number in the field with the count and write only when they differ. An empty field at count 0 is left alone, and so is 07 at count 7. The handler listens to textEdited, which setText does not emit, so the write cannot start the handler again.

The whole-line button has two states. Below the bound it says "Rudisha yote" and sets the count to the bound, and at the bound it says "Ondoa yote" and sets the count to 0. Since a line opens at its bound, one click drops it, which is what a cashier wants for goods that stay sold. From a count in between, the button first fills the line, so 0 is then two clicks away or one entry in the field. I accept that in exchange for one button instead of two on a narrow card.

These controls appear only where they help. With a bound of 1 or 0 the step buttons already reach every count, so such a card gets neither the field nor the button. In the same way, the row for the whole sale is made only when the sale has more than one line, because with one line the card itself does the job.

The row above the cards holds a total such as "Idadi: 3 kati ya 8", a button that sets every count to 0 and a button that sets every count to its bound. Taking everything is a copy of m_bounds into m_counts, so it cannot exceed what is refundable. "Ondoa zote" is disabled when nothing is chosen, and "Chagua zote" is disabled when everything is. If all lines were returned earlier, the total reads 0 of 0 and both are disabled.

The note about earlier returns can be worked out from values the card already has: the quantity sold less the bound. For 5 sold and a bound of 3 it says that 2 came back earlier. For a bound of 0 on a line that had units, it says that all of it did. If nothing was returned the difference is 0 and no note is made. The bounds do not change while the page is open, so the text is set once and refreshView need not touch it.

refreshView has to reach the new widgets. The per-line lists are read by line index, which requires an entry for every line, whereas these controls exist only on some cards and some sales. I give them object names and look them up with findChild, which returns null when a card or a sale has none. The names on the cards follow the numbered pattern already used for the count and step widgets, so tests can find them the same way. The lookup cost is small next to the style sheets set in the same pass.

Reason and restock choice stay independent of all this, since the new handlers change only m_counts. The confirm button needs no work either: dropping everything leaves no count above 0, which already disables it. The comments at the top of the file and above buildLineCard speak only of the lists, so they have to mention the lookup by name too.

Tests should type 2 into the field of a 40-unit line and expect a count of 2, type 50 and expect 40 in both the count and the field, and clear the field and expect a count of 0 with the field still empty. They should click the whole-line button twice from the opening state and expect 0, then the bound. On a two-line sale they should check the total and the enabled state of both buttons after each is used. A sale with an earlier partial refund should show the note, and a line with one unit left should have no field.

@@ -4,7 +4,9 @@
  * count, the reason or the restock choice updates a member and calls refreshView, which asks the
  * ledger for a new quote and redraws texts, colours and buttons. The confirm button starts a
  * coroutine that shows a dialog and, on a yes, calls book. The per-line lists share one index, the
- * sale line's, so they must be filled in line order.
+ * sale line's, so they must be filled in line order. The controls that set several units at once
+ * are in no list, because not every line or sale has them: refreshView looks them up by object
+ * name and passes over those that were not made.
  */
 #include "features/sales/refund_page.h"
 
@@ -35,6 +37,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +80,44 @@
     button->setIcon(icon(button->property("symbol").toString(), color::of(ink), 18));
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 17px; border: none; }")
                               .arg(color::css(works ? color::kNavyTint : color::kDisabledFill)));
+}
+
+// A pill that sets several units at once. Its colours come from stylePick, as they follow the
+// counts.
+QPushButton* pickButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(30);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(styleFont(12.5, QFont::DemiBold));
+    return button;
+}
+
+void stylePick(QPushButton* button, bool works)
+{
+    button->setEnabled(works);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
+                       " padding: 0 10px; }")
+            .arg(color::css(works ? color::kNavyTint : color::kDisabledFill),
+                color::css(works ? color::kNavy : color::kFaintInk)));
+}
+
+// Takes digits only, twelve at most, so that toLongLong can always read what is typed. An empty
+// field reads as 0, which is what the placeholder shows.
+QLineEdit* countField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("0"));
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), field));
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(72);
+    field->setMinimumHeight(34);
+    return field;
 }
 
 } // namespace
@@ -155,6 +197,32 @@
         12.5, QFont::Normal, color::kMutedInk, content);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // The row for the whole sale. With a single line it would only repeat what the line's own card
+    // offers, so it is left out then.
+    if (m_sale.items.size() > 1) {
+        auto* pickRow = new QHBoxLayout;
+        pickRow->setSpacing(8);
+        auto* picked = textLabel(QString(), 13, QFont::Medium, color::kMutedInk, content);
+        picked->setObjectName(QStringLiteral("pickedUnits"));
+        pickRow->addWidget(picked);
+        pickRow->addStretch(1);
+        auto* pickNone
+            = pickButton(QStringLiteral("Ondoa zote"), QStringLiteral("pickNone"), content);
+        connect(pickNone, &QPushButton::clicked, this, [this] {
+            m_counts.fill(0);
+            refreshView();
+        });
+        pickRow->addWidget(pickNone);
+        auto* pickAll
+            = pickButton(QStringLiteral("Chagua zote"), QStringLiteral("pickAll"), content);
+        // The bounds are the largest counts allowed, so a copy of them takes all that is left.
+        connect(pickAll, &QPushButton::clicked, this, [this] {
+            m_counts = m_bounds;
+            refreshView();
+        });
+        pickRow->addWidget(pickAll);
+        column->addLayout(pickRow);
+    }
     for (int i = 0; i < m_sale.items.size(); ++i) {
         column->addWidget(buildLineCard(i, content));
     }
@@ -243,7 +311,7 @@
 }
 
 // Makes the card for one sale line. Texts that depend on the count stay empty here, and
-// refreshView sets them later through the lists filled at the end.
+// refreshView sets them later, through the lists filled at the end or by object name.
 QWidget* RefundPage::buildLineCard(int line, QWidget* parent)
 {
     const SaleItemEntry& item = m_sale.items[line];
@@ -267,6 +335,18 @@
     texts->addWidget(textLabel(
         QStringLiteral("%1 %2 × %3 TZS").arg(item.quantity).arg(item.unit, fmtMoney(item.sellingPrice)), 12.5,
         QFont::Normal, color::kMutedInk, frame));
+    // The text above gives the units sold, but the count starts at what earlier refunds left. Of 5
+    // sold with a bound of 3, the note says that 2 came back before. The bounds are fixed while the
+    // page is open, so the note is written once.
+    const qint64 earlier = item.quantity - m_bounds[line];
+    if (earlier > 0) {
+        auto* note = textLabel(m_bounds[line] > 0
+                ? QStringLiteral("Zilisharudishwa awali: %1").arg(earlier)
+                : QStringLiteral("Yote ilisharudishwa awali"),
+            12, QFont::Medium, color::kLowStockOrange, frame);
+        note->setObjectName(QStringLiteral("returnedEarlier%1").arg(line));
+        texts->addWidget(note);
+    }
     top->addLayout(texts, 1);
     auto* refund = textLabel(QString(), 14.5, QFont::Bold, color::kMutedInk, frame);
     refund->setObjectName(QStringLiteral("lineRefund"));
@@ -292,6 +372,32 @@
     counter->addWidget(count);
     counter->addWidget(plus);
     column->addLayout(counter);
+    // The step buttons above move the count by one. That reaches every count when one unit or none
+    // is left; with more, the count can also be typed, or the whole line taken or dropped.
+    if (m_bounds[line] > 1) {
+        auto* quick = new QHBoxLayout;
+        quick->setSpacing(10);
+        quick->addWidget(
+            textLabel(QStringLiteral("Au andika:"), 13, QFont::Medium, color::kMutedInk, frame));
+        quick->addStretch(1);
+        auto* field = countField(QStringLiteral("countField%1").arg(line), frame);
+        // textEdited and not textChanged: refreshView writes to the field with setText, which must
+        // not come back here.
+        connect(field, &QLineEdit::textEdited, this, [this, line](const QString& text) {
+            m_counts[line] = std::clamp<qint64>(text.toLongLong(), 0, m_bounds[line]);
+            refreshView();
+        });
+        quick->addWidget(field);
+        auto* whole = pickButton(QString(), QStringLiteral("wholeLine%1").arg(line), frame);
+        // Fills the line when units are missing and empties it when it is full. A line opens full,
+        // so one click drops it.
+        connect(whole, &QPushButton::clicked, this, [this, line] {
+            m_counts[line] = m_counts[line] < m_bounds[line] ? m_bounds[line] : 0;
+            refreshView();
+        });
+        quick->addWidget(whole);
+        column->addLayout(quick);
+    }
     auto* all = textLabel(QStringLiteral("✓ Yote inarudishwa"), 12.5, QFont::DemiBold, color::kRed, frame);
     all->setObjectName(QStringLiteral("allReturned%1").arg(line));
     column->addWidget(all);
@@ -381,14 +487,30 @@
         full ? QStringLiteral("Bidhaa zote zinarudishwa") : QStringLiteral("Sehemu ya bidhaa inarudishwa"));
     m_summaryAmount->setText(tzs(m_quote.amount));
 
+    // Units chosen and units that may still be returned, over all lines.
+    qint64 picked = 0;
+    qint64 left = 0;
     for (int i = 0; i < m_sale.items.size(); ++i) {
         const qint64 n = m_counts[i];
+        picked += n;
+        left += m_bounds[i];
         m_countLabels[i]->setText(QString::number(n));
         styleStep(m_minus[i], n >= 1);
         styleStep(m_plus[i], n < m_bounds[i]);
         // A line with nothing left to return has count and bound both 0, which must not read as
         // all returned.
         m_allLabels[i]->setVisible(m_bounds[i] > 0 && n == m_bounds[i]);
+        // Written only when the number differs: a field just cleared already reads as 0, and a 0
+        // put into it would stand in front of the next digit typed.
+        auto* field = m_cards[i]->findChild<QLineEdit*>(QStringLiteral("countField%1").arg(i));
+        if (field && field->text().toLongLong() != n) {
+            field->setText(QString::number(n));
+        }
+        if (auto* whole = m_cards[i]->findChild<QPushButton*>(QStringLiteral("wholeLine%1").arg(i))) {
+            whole->setText(
+                n < m_bounds[i] ? QStringLiteral("Rudisha yote") : QStringLiteral("Ondoa yote"));
+            stylePick(whole, true);
+        }
         // Plain count times unit price, such as 2 × 1,500 = 3,000, worked out apart from the quote
         // that gives the totals.
         m_lineRefund[i]->setText(tzs(n * m_sale.items[i].sellingPrice));
@@ -398,6 +520,12 @@
                                       .arg(color::css(color::kWhite))
                                       .arg(n > 0 ? 2 : 1)
                                       .arg(color::css(n > 0 ? color::kRed : color::kDivider)));
+    }
+    // The label and both buttons are made together, so one test covers the three.
+    if (auto* pickedLabel = findChild<QLabel*>(QStringLiteral("pickedUnits"))) {
+        pickedLabel->setText(QStringLiteral("Idadi: %1 kati ya %2").arg(picked).arg(left));
+        stylePick(findChild<QPushButton*>(QStringLiteral("pickNone")), picked > 0);
+        stylePick(findChild<QPushButton*>(QStringLiteral("pickAll")), picked < left);
     }
     const QStringList chips = reasonChips();
     for (int i = 0; i < m_chips.size(); ++i) {
